The level-loading benchmarks give one time for a whole load: reading the file, building the geometry body and filing the tiles together. When that time grows, nothing in the results says whether the file reader or the building of the world is to blame. Please have the benchmarks also time the reading of a level file on its own, for the same level sizes and for the largest level the reader accepts, with figures that can be set beside those of the full load. The existing load benchmarks should keep their names and what they measure.

The opening comment names three pieces of work in a load: reading the file, building the geometry body, and making and filing the tiles. The benchmarks report them as one number. BM_LoadLargestAllowedLevel and BM_LoadLevel both hand a path to loadRepeatedly, so each result is the sum of the reader and everything done with its records. If the figure for the largest level rises towards the one-second goal, the output gives no hint where to look.

The reader is the easiest part to separate. LevelFile is a class of its own, and its readFile turns a path into records with no need of a factory, a graphics object or a clock. So I can time it with nothing set up around it, and subtracting it from the load of the same level gives an approximate cost for the rest. The geometry and the tiles are harder to isolate, because the load builds them inside Level. Timing them separately would mean copying that building code into the benchmark, where it could drift from what the game does.

An alternative is to take manual timings inside loadRepeatedly and publish them as extra counters. I reject it because LoadLevelFile is a single call, so there is no point between reading and building at which to take a time. Reading the file a second time in that loop would also slow the existing benchmarks and make their results incomparable with earlier ones. Separate benchmarks leave the present figures alone and can be selected by name with the library's filter.

The new helper readRepeatedly mirrors loadRepeatedly: it takes the state and a path, runs the loop, sets counters and removes the file at the end. It constructs a fresh LevelFile in each iteration. Reusing one object might keep the capacity of its vectors from the previous pass and so hide the allocations that a first read pays for. The price is that freeing the records is timed as well, which seems right for a cost that a load probably pays too.

For output I set "tiles" and "tiles/s", which loadRepeatedly probably reports in the same form, so that the rows can be compared directly. I also set "bytes" for the file size and call SetBytesProcessed, since throughput in bytes is the natural measure of a reader. The file size is taken once, before the loop, so it costs the timing nothing. Both new benchmarks use milliseconds, like the two load benchmarks.

A failed read must not pass for a fast one. When readFile returns anything but Ok, the helper calls SkipWithError with the text from LevelFile::describe and leaves the loop. A file over the 4 MiB limit would therefore appear as a skipped benchmark with the reason for FileTooLarge, not as a very short time. Temporary files need no new handling: the read benchmark for a size probably writes the same path as the load benchmark, but each function writes its file before use and removes it afterwards, and the benchmarks run one after another.

Take argument 400 as an example. Today BM_LoadLevel/400 writes a level of 400 x 200 cells and gives one time for all the work on it. With the new benchmarks that row stays, and BM_ReadLevelFile/400 appears beside it for a level from the same writeLevel(400, 200) call, with the reader's time only. For the largest level, BM_ReadLargestAllowedFile stands beside BM_LoadLargestAllowedLevel in the same way, both using writeLargestLevel.

These are measurements, so there is no pass or fail threshold to pin down. What is worth checking by eye is that "tiles" agrees between the read row and the load row of the same size, since a difference would mean that the two are not doing comparable work. One caveat applies to the reading figures: the file has just been written, so it is probably served from the operating system's cache. They describe the reader's own work more than the disk's, and the load benchmarks are in the same position.

@@ -1,5 +1,6 @@
 // Loading a level: reading the file, building the geometry body, and making
-// and filing every tile in the factory's grid.
+// and filing every tile in the factory's grid. Reading the file is also timed
+// alone, to tell the reader's share of a load from the rest.
 #include "_GameEngine/game_ObjectFactory.h"
 #include "_Graphics/gfx_Graphics.h"
 #include "_LevelSpecific/lvl_Level.h"
@@ -86,6 +87,28 @@
     std::filesystem::remove(path);
 }
 
+// Only the reader: the file's bytes into records, with no level built from
+// them. Each pass starts from an empty LevelFile, so its allocations count.
+void readRepeatedly(benchmark::State& state, const std::string& path) {
+    const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
+    size_t tiles = 0;
+    for (auto _ : state) {
+        LevelFile f;
+        const LevelFile::Result result = f.readFile(path);
+        if (result != LevelFile::Result::Ok) {
+            state.SkipWithError(LevelFile::describe(result));
+            break;
+        }
+        tiles = f.tiles.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["tiles"] = static_cast<double>(tiles);
+    state.counters["tiles/s"] =
+        benchmark::Counter(static_cast<double>(tiles), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    std::filesystem::remove(path);
+}
+
 // The goal is under a second: the cap keeps a hostile file from costing more.
 void BM_LoadLargestAllowedLevel(benchmark::State& state) {
     const std::string path = writeLargestLevel();
@@ -94,6 +117,12 @@
 }
 BENCHMARK(BM_LoadLargestAllowedLevel)->Unit(benchmark::kMillisecond);
 
+// The reader's share of BM_LoadLargestAllowedLevel.
+void BM_ReadLargestAllowedFile(benchmark::State& state) {
+    readRepeatedly(state, writeLargestLevel());
+}
+BENCHMARK(BM_ReadLargestAllowedFile)->Unit(benchmark::kMillisecond);
+
 void BM_LoadLevel(benchmark::State& state) {
     const auto columns = static_cast<uint32_t>(state.range(0));
     loadRepeatedly(state, writeLevel(columns, columns / 2));
@@ -101,4 +130,11 @@
 // 16 x 8 is the size of the test box; 400 x 200 is far past any real level.
 BENCHMARK(BM_LoadLevel)->Arg(16)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
+// The reader's share of BM_LoadLevel: keep the sizes the same as there.
+void BM_ReadLevelFile(benchmark::State& state) {
+    const auto columns = static_cast<uint32_t>(state.range(0));
+    readRepeatedly(state, writeLevel(columns, columns / 2));
+}
+BENCHMARK(BM_ReadLevelFile)->Arg(16)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
 } // namespace
